The pull tests leave gaps. Only the detached-HEAD refusal is checked for both fetch and merge. The other refusals are checked through one step each, and the preflight is never called directly. The tests should hold the preflight, the fetch and the merge to the same refusal codes, and check that the preflight answers the repository root. They should also show what a fetch alone, a merge without a fetch, a refused merge and a failed fetch leave unmoved, and that a clone can pull again after a failed fetch. The unreachable port must stay reserved while its test runs.

The refusal test covers the entry points unevenly. It sends the detached HEAD through both `git_fetch` and `git_merge_ff` with a loop over function pointers, but then tries the missing upstream and the plain folder with `git_fetch` alone, and the folder outside the roots with `git_merge_ff` alone. If the merge stopped refusing a branch without an upstream, or the fetch stopped refusing a folder outside the roots, these checks would still pass.

`check_pull_preflight` is a public function of its own in the pull header, documented as answering the repository root of a folder whose current branch has an upstream. The test named `PreflightRefusals` never calls it. It sees the refusals only as they come out of the two steps, and nothing there pins the value that the preflight answers on success.

I want one fixture helper, `expect_all_refuse`, that takes a folder, the allowed roots, a code and a message, and asks all three functions. A loop over function pointers cannot include the preflight, because the preflight has no time-out parameter and its success value is a `std::string` instead of `Unit`. A generic lambda accepts both result types, and direct calls bring the default time-out back, so the explicit `kFetchTimeout` and the comment explaining it are no longer needed.

The present checks pin a message for `pull_detached_head` and `pull_no_upstream`, but only the code for `pull_not_a_repository` and `path_escapes_allowed_roots`. I keep that split. The message parameter may be left out, and an empty message means the text is not compared. Inventing wording for the other two codes would be a guess. `SCOPED_TRACE` names the function under test, so a failure says which of the three disagreed.

As an example, take the branch `loose`, which has no upstream. Under the present lines one call, `git_fetch`, must answer `pull_no_upstream` with the text "the current branch has no upstream to pull from". Under the new lines the preflight, the fetch and the merge must each answer that code and that text. The folder `writer`, outside the roots, goes from one check through the merge to three checks of `path_escapes_allowed_roots`.

This relies on both steps running the same preflight. The detached case already shows them answering alike, and the header describes the preflight in terms that fit both, so sharing is probably how they are built. The four refusals are properties of the folder, not of fetching or merging, so agreement is the right expectation in any case.

For the success value I ask the preflight about `local` itself and about a folder `notes` below it. Both must answer the root of `local`. I compare canonical paths, because git may resolve a symbolic link in the temporary folder's path that the fixture's own path still contains. Comparing the raw strings could fail on a machine where the temporary folder is reached through a link, and that would say nothing about the preflight.

The second gap is what each step leaves alone. The fast-forward test looks at the clone only after both steps have run, so a fetch that already moved the branch would pass. After the fetch I therefore check that `origin/main` equals the head of `writer`, that the head of `local` still differs from it, and that `a.md` still reads "one\n". After the merge the existing checks expect equal heads and "one\ntwo\n".

The reverse case deserves its own test. With a commit waiting on the remote and no fetch, `git_merge_ff` has only the old `origin/main` to go by, and the branch is already there. It should succeed, since the existing test shows that an up-to-date merge answers without an error, and it should leave the head and `a.md` as they were. This would catch a merge step that quietly started fetching on its own.

The refused merges need the same care. The local-changes test checks that the edit survives but not that HEAD stays put, so I record the head before the remote commit and compare it at the end. The diverged test already compares HEAD, so there I add the file contents: `a.md` must still be "one\n" instead of the remote's "one\nremote\n", and `b.md` must still be "mine\n". I also check that the fetch did bring in the remote's commit, so that the refusal really comes from two histories.

The loopback code has a weakness as well. `closed_port` binds a socket, reads the port number and closes the socket on return, so another process can take that port before git connects to it. It also ignores the results of `bind` and `getsockname`. The silent-remote test repeats nearly the same socket code, checking `bind` but not `getsockname`.

A small class, `LoopbackPort`, can serve both. It keeps the bound socket open for the life of the object. A TCP connection to a port that is bound but not listening is refused, so the network-failure test gets the same kind of failure while the port stays reserved. If the kernel picks port 40001, for example, the present helper hands back 40001 after giving it up, whereas the new object still holds 40001 during the fetch. The silent test calls `listen()` on its object and gets the backlog behaviour it relies on. The constructor uses `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in a constructor.

Finally, neither failing fetch is followed up. A time-out ends git partway, which is exactly when a stale lock or a half-moved reference would matter. In both tests I put a commit on the remote first. After the failure, `expect_recovery` checks that the branch and `origin/main` still agree and that neither has reached the head of `writer`. It then points origin back at the bare repository and expects a normal fetch and merge to bring `local` up to `writer`. In the silent test this comes after the `pgrep` check, so that check still looks only at helpers of the timed-out fetch.

Every code, message and file check that exists today stays, including the one-second limit and its "1s" text. Setting the origin address goes through one helper that quotes its argument for the shell, because it now also receives a path on disk. The comment at the top of the file speaks of a closed port and of refusals only, so it needs to describe the refusing port, the preflight's answer and what the steps leave alone.

@@ -1,6 +1,6 @@
-// Fetch and fast-forward against local remotes: a bare repository on disk, a closed loopback
-// port and a loopback port that never answers; the preflight's refusals and the classification
-// of git's messages.
+// Fetch and fast-forward against local remotes: a bare repository on disk, a loopback port that
+// refuses connections and one that never answers; what the steps leave alone; the preflight's
+// answer and its refusals; and the classification of git's messages.
 #include "git/pull.h"
 
 #include <arpa/inet.h>
@@ -55,6 +55,37 @@
   std::string head(const std::string& folder) {
     return sh(dir.path() / folder, "git rev-parse HEAD");
   }
+  // The remote's main as "local" last saw it: a fetch moves this, a merge does not.
+  std::string fetched_head() { return sh(dir.path() / "local", "git rev-parse origin/main"); }
+  void point_origin_at(const std::string& url) {
+    sh(dir.path() / "local", "git remote set-url origin " + testing::quoted(url));
+  }
+  // The preflight and both steps must refuse a folder alike. Without a message, only the code is
+  // compared.
+  void expect_all_refuse(const std::string& folder, const std::vector<std::string>& allowed,
+                         std::string_view code, std::string_view message = {}) {
+    const auto expect_refusal = [&](const char* name, const auto& answer) {
+      SCOPED_TRACE(name);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().error_type, code);
+      if (!message.empty()) {
+        EXPECT_EQ(answer.error().message, message);
+      }
+    };
+    expect_refusal("check_pull_preflight", check_pull_preflight(folder, allowed));
+    expect_refusal("git_fetch", git_fetch(folder, allowed));
+    expect_refusal("git_merge_ff", git_merge_ff(folder, allowed));
+  }
+  // For use after a failed fetch with a commit waiting on the remote: nothing in "local" has
+  // moved, and the same clone pulls that commit once origin is the bare repository again.
+  void expect_recovery() {
+    EXPECT_EQ(head("local"), fetched_head());
+    EXPECT_NE(head("local"), head("writer"));
+    point_origin_at((dir.path() / "remote.git").native());
+    ASSERT_TRUE(git_fetch(local, roots()));
+    ASSERT_TRUE(git_merge_ff(local, roots()));
+    EXPECT_EQ(head("local"), head("writer"));
+  }
   // "writer" is left out on purpose, so it can serve as a real repository outside the roots.
   std::vector<std::string> roots() const { return {local}; }
 
@@ -67,6 +98,10 @@
   // The fetch brings in the commit and the merge moves the branch and its files, so the merge
   // depends on the fetch having run first.
   ASSERT_TRUE(git_fetch(local, roots()));
+  // So far only origin/main has moved; the branch and its file are as they were.
+  EXPECT_EQ(fetched_head(), head("writer"));
+  EXPECT_NE(head("local"), head("writer"));
+  EXPECT_EQ(read_file(dir.path() / "local/a.md"), "one\n");
   ASSERT_TRUE(git_merge_ff(local, roots()));
   EXPECT_EQ(head("local"), head("writer"));
   EXPECT_EQ(read_file(dir.path() / "local/a.md"), "one\ntwo\n");
@@ -75,7 +110,17 @@
   EXPECT_TRUE(git_merge_ff(local, roots()));
 }
 
+TEST_F(GitPull, MergeWithoutAFetchMovesNothing) {
+  const std::string before = head("local");
+  remote_commit("one\ntwo\n");
+  // The merge goes by the last fetch, and by that "local" is up to date, so it succeeds.
+  EXPECT_TRUE(git_merge_ff(local, roots()));
+  EXPECT_EQ(head("local"), before);
+  EXPECT_EQ(read_file(dir.path() / "local/a.md"), "one\n");
+}
+
 TEST_F(GitPull, LocalChangesThatWouldBeOverwrittenAreKept) {
+  const std::string before = head("local");
   remote_commit("one\nfrom the remote\n");
   write("local/a.md", "one\nmy unsaved edit\n");
   // A fetch leaves the working files alone, so the unsaved edit does not stop it; only the merge
@@ -86,6 +131,7 @@
   EXPECT_EQ(merged.error().error_type, "pull_local_changes");
   EXPECT_EQ(merged.error().message, "the pull would overwrite local changes");
   EXPECT_EQ(read_file(dir.path() / "local/a.md"), "one\nmy unsaved edit\n");
+  EXPECT_EQ(head("local"), before);
 }
 
 TEST_F(GitPull, DivergedBranch) {
@@ -102,75 +148,83 @@
   EXPECT_EQ(merged.error().message, "the branch has local commits the remote does not have");
   // An unchanged HEAD shows that no merge commit was made and nothing was rebased.
   EXPECT_EQ(head("local"), before);
+  // The remote's commit did arrive, but neither side's file was touched.
+  EXPECT_EQ(fetched_head(), head("writer"));
+  EXPECT_EQ(read_file(dir.path() / "local/a.md"), "one\n");
+  EXPECT_EQ(read_file(dir.path() / "local/b.md"), "mine\n");
 }
 
 TEST_F(GitPull, PreflightRefusals) {
   sh(dir.path() / "local", "git checkout -q --detach");
-  // Both steps share one signature and must refuse alike. Default arguments do not apply through a
-  // function pointer, so the time-out is passed explicitly.
-  for (auto* step : {&git_fetch, &git_merge_ff}) {
-    auto refused = (*step)(local, roots(), kFetchTimeout);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().error_type, "pull_detached_head");
-    EXPECT_EQ(refused.error().message, "HEAD is detached, so there is no branch to update");
-  }
+  expect_all_refuse(local, roots(), "pull_detached_head",
+                    "HEAD is detached, so there is no branch to update");
   // A branch started from a detached HEAD gets no upstream, so HEAD is now valid and the next
   // check is the one that refuses.
   sh(dir.path() / "local", "git checkout -q -b loose");
-  auto no_upstream = git_fetch(local, roots());
-  ASSERT_FALSE(no_upstream);
-  EXPECT_EQ(no_upstream.error().error_type, "pull_no_upstream");
-  EXPECT_EQ(no_upstream.error().message, "the current branch has no upstream to pull from");
+  expect_all_refuse(local, roots(), "pull_no_upstream",
+                    "the current branch has no upstream to pull from");
 
   fs::create_directory(dir.path() / "plain");
   // The folder is passed as its own root, so the roots check passes and the missing repository is
   // the reason for the refusal.
-  auto plain = git_fetch((dir.path() / "plain").native(), {(dir.path() / "plain").native()});
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error().error_type, "pull_not_a_repository");
-  auto outside = git_merge_ff((dir.path() / "writer").native(), roots());
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error().error_type, "path_escapes_allowed_roots");
-}
-
-// A loopback port that nothing listens on.
-int closed_port() {
-  // The zeroed port asks the kernel for a free one, and getsockname reads back which it chose. The
-  // socket never listens and is closed on return, so a connection to that port is refused.
-  platform::UniqueFd probe(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
-}
+  const std::string plain = (dir.path() / "plain").native();
+  expect_all_refuse(plain, {plain}, "pull_not_a_repository");
+  expect_all_refuse((dir.path() / "writer").native(), roots(), "path_escapes_allowed_roots");
+}
+
+TEST_F(GitPull, PreflightAnswersTheRepositoryRoot) {
+  fs::create_directory(dir.path() / "local/notes");
+  // Git may resolve links in the temporary folder's path, so canonical paths are compared.
+  for (const std::string& folder : {local, local + "/notes"}) {
+    auto root = check_pull_preflight(folder, roots());
+    ASSERT_TRUE(root) << folder;
+    EXPECT_EQ(fs::canonical(*root).native(), fs::canonical(local).native());
+  }
+}
+
+// A loopback port held for the life of the object, so no other process can take it meanwhile.
+// Connections to it are refused until listen() is called.
+class LoopbackPort {
+ public:
+  LoopbackPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The zeroed port asks the kernel for a free one, and getsockname reads back which it chose.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    number_ = ntohs(address.sin_port);
+  }
+  bool listen() { return ::listen(socket_.get(), 4) == 0; }
+  int number() const { return number_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(number_) + "/r.git"; }
+
+ private:
+  platform::UniqueFd socket_;
+  int number_ = 0;
+};
 
 TEST_F(GitPull, ClosedLoopbackPortIsANetworkFailure) {
-  sh(dir.path() / "local",
-     "git remote set-url origin http://127.0.0.1:" + std::to_string(closed_port()) + "/r.git");
+  remote_commit("one\ntwo\n");
+  const LoopbackPort port;
+  point_origin_at(port.url());
   auto fetched = git_fetch(local, roots());
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error().error_type, "pull_network");
   EXPECT_EQ(fetched.error().message, "the remote could not be reached");
+  expect_recovery();
 }
 
 // In the pgrep pattern, "htt[p]" matches "http" but not its own text, so the shell running the
 // search does not find itself. "|| true" covers pgrep's failing exit when nothing matches, which
 // is the expected case.
 TEST_F(GitPull, SilentRemoteTimesOutAndTheFetchIsEnded) {
+  remote_commit("one\ntwo\n");
   // Connections complete in the kernel's backlog, but nothing ever answers.
-  platform::UniqueFd server(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(server.get(), 4), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(server.get(), reinterpret_cast<sockaddr*>(&address), &length);
-  sh(dir.path() / "local", "git remote set-url origin http://127.0.0.1:" +
-                               std::to_string(ntohs(address.sin_port)) + "/r.git");
+  LoopbackPort port;
+  ASSERT_TRUE(port.listen());
+  point_origin_at(port.url());
   // A limit of one second keeps the test short and shows up in the message as "1s".
   auto fetched = git_fetch(local, roots(), std::chrono::seconds(1));
   ASSERT_FALSE(fetched);
@@ -178,8 +232,10 @@
   EXPECT_EQ(fetched.error().message, "git did not answer within 1s");
   // No helper of that fetch is left talking to the port.
   EXPECT_EQ(sh(dir.path(), "pgrep -f 'remote-htt[p].*127.0.0.1:" +
-                               std::to_string(ntohs(address.sin_port)) + "' || true"),
+                               std::to_string(port.number()) + "' || true"),
             "");
+  // Ending git partway leaves nothing behind that stops the next pull.
+  expect_recovery();
 }
 
 TEST(GitPullClassification, FetchMessages) {
